Several tests for the function dialog run it through `createNewFunction()` or `editFunction()`, which return only after the dialog has closed. If the behaviour under test breaks, some of these tests block instead of failing. This happens when a check fails while the dialog is open, or when the dialog stays open after OK or `close()`. A blocked test names no failed check and holds up the tests after it. Where OK or closing should end the dialog, a dialog that stays open must make the test fail with an ordinary check. The existing checks must all stay.

The tests in question share one pattern. A lambda goes to `later()`, then a static entry point runs the dialog modally, and control comes back to the test only when the dialog has closed. The lambda is therefore the one piece of test code that can end the call. If it finishes with the dialog still open, nothing else is queued to close it, and the checks after the call are never reached.

The clearest case is `elementHandlerKeepsItsParameters()`. Its lambda runs `QVERIFY(!editor(pDialog)->isAllowEditParams())` just before `clickOk(pDialog)`. A failing `QVERIFY` records the failure and executes a `return`, and inside a lambda that return leaves the lambda alone. Suppose a handler's parameters become editable by mistake. `isAllowEditParams()` gives true, the macro returns, `clickOk()` is skipped, and `createNewFunction()` keeps waiting.

The second cause is quieter: a lambda that does click OK can still leave the dialog open. `anEditedFunctionKeepsItsOwnName()` exists to show that the duplicate check leaves out the function being edited. If that check did count "mine", OK would raise the question whether to continue editing. The box responder answers from a queue and falls back to the default button when the queue is empty. The default here is Yes, which returns to the editor. So the very regression this test guards against would block `editFunction()`, and `QCOMPARE(fx.boxes.count(), 0)` would never be evaluated.

The same reasoning applies wherever a lambda ends on OK or `close()`: both halves of `aNameTypedThenOkAtOnceIsTaken()`, the last OK in `invalidNamesAskToContinue()`, and both runs in `closingAsksOnlyAfterRealEdits()`. Test classes register into a shared executable, so one blocked test also holds up whatever runs after it. Qt Test's own watchdog would probably stop the process eventually, but that says nothing about the check that went wrong.

I want one small helper for this, `endRun()`, called as the last step of such a lambda. It reads `isVisible()`, clicks Cancel if the dialog is still showing, and returns whether the dialog had already closed. Cancel is the right way out because these tests already rely on it to end the dialog without a question, even after typing. Calling `close()` instead would be wrong, since closing can ask whether to save and could be refused again.

I considered putting this into `clickOk()` itself, but that breaks `invalidNamesAskToContinue()`. There the first OK is answered with Yes, and the dialog must stay open so that `bStillOpen` and the selection can be read. A timer that closes the dialog after some seconds would also unblock the call, but it brings in a delay to tune and could fire during a slow run that is otherwise correct. Looking at the dialog straight after the click needs no waiting, because accepting or rejecting a `QDialog` hides it during that call.

Unblocking the call is only half of the work, because a forced Cancel must not look like success. For `elementHandlerKeepsItsParameters()` it cannot: a cancelled run gives a null pointer and `QVERIFY(pFunction)` fails. The parameter state moves into a local, `bParamsEditable`, which is checked after the return. I start it at true, the value the check rejects, so a lambda that never ran cannot pass for a correct result.

`invalidNamesAskToContinue()` is different. It expects `nullptr`, and Cancel yields `nullptr` too. With the name "return", the second OK answered with No should end the dialog. If No kept it open, the forced Cancel would still give the expected null pointer, the first OK would still have set `bStillOpen`, and two questions would have been asked. Every existing check could pass, so the result of `endRun()` has to be stored in `bClosedByNo` and verified. That also pins down the meaning of No, which until now only the return of the call implied.

`anEditedFunctionKeepsItsOwnName()` has a similar ambiguity, because `editFunction()` returns false both after Cancel and when nothing has changed. With "mine" unchanged and the duplicate check correct, OK closes the dialog, `endRun()` returns true, the box count is 0 and the test passes as today. With the faulty duplicate check the box count is 1, so the comparison with 0 fails at once. I keep the count first because it says more about the cause, and put `QVERIFY(bClosedByOk)` after it for a dialog that stays open without any box.

In `aNameTypedThenOkAtOnceIsTaken()` no extra flag is needed. If "after" were refused, Cancel would make `editFunction()` return false, and the `QVERIFY` around it fails. If "fresh" were refused, `pNew` would be null and `QVERIFY(pNew)` fails. The return value of `endRun()` can be ignored in both lambdas, and a short comment should say why.

For `closingAsksOnlyAfterRealEdits()`, the first run already records `!pDialog->isVisible()`, which is exactly what `endRun()` returns, so the assignment can take the helper's result. If the undone letter still counted as an edit, the unexpected question would get a fallback answer, and a fallback of Cancel would leave the dialog open. In the second run the last `close()` is answered with Yes. Should the dialog stay open after that, the forced Cancel makes `editFunction()` return false, which the test rejects.

When the dialog behaves, `endRun()` finds it hidden, clicks nothing and returns true, so the present checks see the same values as before. The opening comment of the file should also state the two rules, no check macro inside the lambda and `endRun()` last where OK or `close()` is expected to end the dialog. Otherwise the next test written in this style could easily bring the problem back.

@@ -4,8 +4,11 @@
  * supplies the dialog, the function manager and the scripted box answers. Where
  * createNewFunction() or editFunction() is tested, a lambda is handed to later() first, because
  * the call returns only once the dialog has closed. The lambda acts on the open dialog, copies
- * what it sees into locals and closes it, and the checks follow after the return. The remaining
- * tests load or show fx.dialog() directly and need no blocking call.
+ * what it sees into locals and closes it, and the checks follow after the return. A check macro
+ * does not belong inside the lambda: on failure it would leave the lambda early, with the dialog
+ * still open and the call still blocked. Where OK or close() is expected to end the dialog,
+ * endRun() comes last, so that a dialog which stays open fails the test and does not hang it. The
+ * remaining tests load or show fx.dialog() directly and need no blocking call.
  */
 #include "functionfixtures.h"
 #include "searchrowscheck.h"
@@ -68,6 +71,20 @@
 void clickCancel(MUEditingFunctionDialog *pDialog)
 {
     pDialog->m_pButtonBox->button(QDialogButtonBox::Cancel)->click();
+}
+
+// The last step of a lambda whose OK or close() is expected to end the dialog. If the dialog stays
+// open, for example because an unexpected question got its default answer, the blocking call would
+// never return and the test would hang. Cancel ends such a run, as it closes the dialog without
+// asking.
+// Returns whether the dialog had closed by itself. After the blocking call the test has to check
+// either this or another result that a cancelled run cannot give.
+bool endRun(MUEditingFunctionDialog *pDialog)
+{
+    const bool bClosed = !pDialog->isVisible();
+    if (!bClosed)
+        clickCancel(pDialog);
+    return bClosed;
 }
 
 // Replaces the function name in the header through the keyboard.
@@ -132,16 +149,22 @@
     {
         DialogFixture fx;
         QString strText;
+        // Starts as true, the value the check rejects, so the test cannot pass if the lambda never
+        // runs.
+        bool bParamsEditable = true;
         later([&] {
             MUEditingFunctionDialog *pDialog = fx.dialog();
             strText = editor(pDialog)->toPlainText();
-            QVERIFY(!editor(pDialog)->isAllowEditParams());
+            bParamsEditable = editor(pDialog)->isAllowEditParams();
             clickOk(pDialog);
+            // A cancelled run gives no function, which the check on pFunction reports.
+            endRun(pDialog);
         });
         // On OK the caller receives a new function and owns it, hence the unique_ptr.
         std::unique_ptr<MUFunction> pFunction(
             MUEditingFunctionDialog::createNewFunction(MUFunctionData::ElementEventHandler, &fx.manager));
         QCOMPARE(strText, QStringLiteral("function elementEventHandler(doc, e) {\n\n}"));
+        QVERIFY(!bParamsEditable);
         QVERIFY(pFunction);
         QCOMPARE(pFunction->getType(), MUFunctionData::ElementEventHandler);
         QCOMPARE(pFunction->getId(), -1);
@@ -168,6 +191,7 @@
         DialogFixture fx;
         fx.addFunction(QStringLiteral("taken"));
         bool bStillOpen = false;
+        bool bClosedByNo = false;
         QString strSelected;
         later([&] {
             MUEditingFunctionDialog *pDialog = fx.dialog();
@@ -182,9 +206,13 @@
             strSelected = editor(pDialog)->textCursor().selectedText();
             fx.boxes.answerNext(MUPrompt::No);
             clickOk(pDialog);
+            // Cancel gives a null pointer just as No does, so the return value cannot tell the two
+            // apart and the answer of endRun() is kept for a check of its own.
+            bClosedByNo = endRun(pDialog);
         });
         QCOMPARE(MUEditingFunctionDialog::createNewFunction(MUFunctionData::PlainFunction, &fx.manager), nullptr);
         QVERIFY(bStillOpen);
+        QVERIFY(bClosedByNo);
         QCOMPARE(strSelected, strName);
         // One question per press of OK: the second press checks the unchanged name again.
         QCOMPARE(fx.boxes.count(), 2);
@@ -204,9 +232,18 @@
         DialogFixture fx;
         MUFunction *pFunction = fx.addFunction(QStringLiteral("mine"), MUFunctionData::PlainFunction, "  var a = 1;");
         const QUuid uuid = pFunction->getUuid();
-        later([&] { clickOk(fx.dialog()); });
+        bool bClosedByOk = false;
+        later([&] {
+            clickOk(fx.dialog());
+            // If "mine" were taken for its own duplicate, the question would get its default
+            // answer, Yes, and the dialog would stay open.
+            bClosedByOk = endRun(fx.dialog());
+        });
         QVERIFY(!MUEditingFunctionDialog::editFunction(pFunction, &fx.manager));
+        // A cancelled run returns false as well. The next two checks show that OK was accepted; the
+        // count comes first, as it tells more about the cause.
         QCOMPARE(fx.boxes.count(), 0);
+        QVERIFY(bClosedByOk);
         QCOMPARE(pFunction->getUuid(), uuid);
         QCOMPARE(pFunction->getContent(), QStringLiteral("  var a = 1;"));
     }
@@ -221,6 +258,9 @@
         later([&] {
             typeName(fx.dialog(), QStringLiteral("after"));
             clickOk(fx.dialog());
+            // The result is not needed here or below: after a refused name the cancelled run
+            // returns false or a null pointer, and the check on that fails.
+            endRun(fx.dialog());
         });
         // The return value is true because the accepted name differs from the old one.
         QVERIFY(MUEditingFunctionDialog::editFunction(pFunction, &fx.manager));
@@ -230,6 +270,7 @@
         later([&] {
             typeName(fx.dialog(), QStringLiteral("fresh"));
             clickOk(fx.dialog());
+            endRun(fx.dialog());
         });
         std::unique_ptr<MUFunction> pNew(
             MUEditingFunctionDialog::createNewFunction(MUFunctionData::PlainFunction, &fx.manager));
@@ -269,7 +310,9 @@
             pDialog->close();
             // Read inside the lambda, as the dialog is hidden after the call returns in any case
             // and would prove nothing there.
-            bClosedAtOnce = !pDialog->isVisible();
+            // If the undone letter still counted as an edit, the answer to the question could
+            // leave the dialog open; endRun() reports that and ends the run.
+            bClosedAtOnce = endRun(pDialog);
         });
         QVERIFY(!MUEditingFunctionDialog::editFunction(pFunction, &fx.manager));
         QVERIFY(bClosedAtOnce);
@@ -288,6 +331,9 @@
             bOpenAfterCancel = pDialog->isVisible();
             fx.boxes.answerNext(MUPrompt::Yes);
             pDialog->close();
+            // Should Yes fail to close the dialog, the cancelled run makes editFunction() return
+            // false, which the check below rejects.
+            endRun(pDialog);
         });
         QVERIFY(MUEditingFunctionDialog::editFunction(pFunction, &fx.manager));
         QVERIFY(bOpenAfterCancel);
